In the ranged enemies tests, the test for held archers and sentries and the test for dying ones state the same behaviour twice, once per kind. The held test tracks each kind's X bounds in separate loose variables and repeats the same bound and end position checks with different literals. The dying test has two nearly identical blocks. A change to the jitter or the dying blink has to be made twice, and the two kinds can silently drift apart. Please have each of these rules stated once and applied to both kinds, with every present check kept as strict as it is now.

The archer and the sentry are different records, but these two tests ask the same things of them. While held, each shakes between its spawn X and a point 2 px to the left. When struck, each blinks and then goes away. The present code expresses both rules by writing them out for the archer and then again for the sentry, so the common rule has to be inferred by comparing two sets of lines.

In the held test this shows as a group of local variables: `archerMin`, `archerMax`, `sentryMin`, `sentryMax`, `archerMoves` and `lastArcherX`. The frame hook updates them with two pairs of `std::min` and `std::max` calls, plus a comparison that counts the archer's moves. After the run, the expected bounds appear as the literals 398, 400, 458 and 460, and the end positions as `400 + c.endOffset` and `460 + c.endOffset`. Nothing in those checks says that 398 is 400 minus the 2 px shake, or that 458 comes from 460 in the same way.

The dying test repeats itself more plainly. Both blocks open a `SCOPED_TRACE`, call `ExpectDyingBlinks`, spawn an enemy at (500, 400), set its state to `EnemyDying`, return that state from a second lambda and probe window point (520, 420). The real differences are the record, the spawn function and its slot, and the archer's `Direction` of 2. Those few differences are hard to pick out among so many repeated lines.

I start with a small struct, `XTrace`, that follows one X over time. It is built from the spawn X and keeps the last value, the lowest, the highest and the number of changes. Its `Follow` does for one record what the hook now does by hand. The held test then needs two of these, `archerX{400}` and `sentryX{460}`, and two calls per frame. The other locals in that group, `releasedAt` and `revived`, concern the test as a whole and stay as plain integers.

The starting values of the bounds deserve care. It is tempting to start `Min` and `Max` at the spawn X, since the struct already knows it, but that would weaken the test: the check that the maximum equals the spawn X would pass even if the record were never observed there. I therefore keep the extreme values 1e9 and -1e9, so both bounds can only come from positions that `Follow` was given. `Last`, on the other hand, does start at the spawn X, because `lastArcherX` starts at 400 today and the first observed frame should count as a move only if the record has already left that place.

The checks go into `ExpectShook`, which takes a trace, the record's present X and the end offset. It expects the minimum to be 2 px below the spawn X, the maximum to be the spawn X itself, and the present X to be the spawn X plus the offset. All of these are small whole numbers that a `float` holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

For an archer that shakes eight times and has an end offset of 0, the hook sees 400, then 398, then 400 again, and so on. The present lines finish with `archerMin` at 398, `archerMax` at 400 and `archerMoves` at 8, and they expect a final X of 400. Under the new lines, the first `Follow(400)` sets both bounds to 400 and counts nothing. The first `Follow(398)` lowers `Min` to 398 and makes `Moves` 1, and the trace also finishes at 398, 400 and 8. `ExpectShook` compares these with 400 - 2, 400 and 400 + 0, which are the same expectations.

With an end offset of -2, the sentry is the more telling example. Today its bounds are compared with 458 and 460, and its final X with 460 + -2, which is 458. The new check derives all three numbers from `Spawned`, which is 460, and arrives at the same 458, 460 and 458. If the sentry drifted one pixel further to 457, `trace.Min` would be 457 and the check would fail, just as the comparison of `sentryMin` does now.

One asymmetry stays on purpose. The present code counts moves for the archer but not for the sentry, and only `archerMoves` is compared with `c.shakes`. `XTrace` counts for both, yet I keep the comparison for the archer alone. The sentry probably shakes just as often, but that is a new claim about the game and should be confirmed against its update code first. The checks on held state, direction, hold flag and revival are not part of the duplication, so they remain where they are.

For the dying test I add `ExpectBlinksWhenDying`, a template over the record type and a spawn callable. `Archer` and `Sentry` are unrelated structs without a common base, but both have an `std::int32_t` field named `State`, which is all the helper needs. The alternative is a loop over a table of kinds, but it would need type-erased access to `State` for each kind and would bring back most of the lambdas. A base class in the game headers would change production code for the sake of a test.

The helper owns both the spawn position and the probed point, so 500, 400 and 520, 420 stand next to each other and the 20 px distance is clear. The callable receives the position and does whatever is particular to the kind: the archer's sets `Direction` to 2 after spawning, and the sentry's only spawns into slot 3. The archer's direction is now set just before its state instead of just after. These are two plain assignments to separate fields with nothing running between them, so the record ends up the same. The spawn still runs inside the kill lambda, so `ExpectDyingBlinks` decides when it happens, as it does now.

What a reader would notice is the failure output. A failed bound or end position is now reported from inside `ExpectShook`, so I give both helpers a name to pass to `SCOPED_TRACE`, and the message still says whether the archer or the sentry is wrong. In the held test this adds to the existing "boosted" trace. No further test is needed, because the two tests themselves pin the behaviour: they should pass with the same numbers as before, and a wrong shake distance or a missing blink in either kind should still make them fail.

@@ -14,6 +14,43 @@
 
 class RangedEnemiesTest : public EnemyTest {
 protected:
+    // Where the X of a held record went: its bounds and how often it changed.
+    struct XTrace {
+        float Spawned;
+        float Last = Spawned;
+        float Min = 1e9f, Max = -1e9f;   // of the positions followed only
+        int Moves = 0;
+
+        void Follow(float x) {
+            if (x != Last) ++Moves;
+            Last = x;
+            Min = std::min(Min, x);
+            Max = std::max(Max, x);
+        }
+    };
+
+    // A held record shook between its spawn X and 2 px to the left of it, and
+    // is now at x, `endOffset` px from where it was spawned.
+    static void ExpectShook(const char* what, const XTrace& trace, float x, float endOffset) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(trace.Min, trace.Spawned - 2);
+        EXPECT_EQ(trace.Max, trace.Spawned);
+        EXPECT_EQ(x, trace.Spawned + endOffset);
+    }
+
+    // Follows the dying of `enemy`, which `spawn` puts at the position it is
+    // given; the window point looked at is 20 px inside the enemy's cell.
+    template <class Enemy, class SpawnAt>
+    void ExpectBlinksWhenDying(const char* what, Enemy& enemy, SpawnAt spawn) {
+        SCOPED_TRACE(what);
+        ExpectDyingBlinks(
+            [&] {
+                spawn(500.0f, 400.0f);
+                enemy.State = EnemyDying;
+            },
+            [&] { return enemy.State; }, 520, 420);
+    }
+
     static void LandCompanion2(float x, float y, int boosted) {
         CompanionState[2] = CompanionLanded;
         Companions[2].X = x;
@@ -96,9 +133,8 @@
         SCOPED_TRACE(testing::Message() << "boosted " << c.boosted);
         StartIn(0, 0);
         stage.Write();
-        float archerMin = 1e9, archerMax = -1e9, sentryMin = 1e9, sentryMax = -1e9;
-        int archerMoves = 0, releasedAt = -1, revived = 0;
-        float lastArcherX = 400;
+        XTrace archerX{400}, sentryX{460};
+        int releasedAt = -1, revived = 0;
         RunGame(GameRun{c.releaseFrame + 2, 1, {}, [&](int frame) {
             if (frame == 0) {
                 ArcherSpawn(0, 400, 300);
@@ -118,21 +154,13 @@
             EXPECT_EQ(Archers[0].State, EnemyHeld);
             EXPECT_EQ(Sentries[0].State, EnemyHeld);
             EXPECT_EQ(Archers[0].Direction, 4);
-            if (Archers[0].X != lastArcherX) ++archerMoves;
-            lastArcherX = Archers[0].X;
-            archerMin = std::min(archerMin, Archers[0].X);
-            archerMax = std::max(archerMax, Archers[0].X);
-            sentryMin = std::min(sentryMin, Sentries[0].X);
-            sentryMax = std::max(sentryMax, Sentries[0].X);
+            archerX.Follow(Archers[0].X);
+            sentryX.Follow(Sentries[0].X);
         }});
         EXPECT_EQ(releasedAt, c.releaseFrame);
-        EXPECT_EQ(archerMoves, c.shakes);
-        EXPECT_EQ(archerMin, 398.0f);
-        EXPECT_EQ(archerMax, 400.0f);
-        EXPECT_EQ(sentryMin, 458.0f);
-        EXPECT_EQ(sentryMax, 460.0f);
-        EXPECT_EQ(Archers[0].X, 400 + c.endOffset);
-        EXPECT_EQ(Sentries[0].X, 460 + c.endOffset);
+        EXPECT_EQ(archerX.Moves, c.shakes);
+        ExpectShook("archer", archerX, Archers[0].X, c.endOffset);
+        ExpectShook("sentry", sentryX, Sentries[0].X, c.endOffset);
         EXPECT_EQ(Sentries[0].State, EnemyStanding);
         EXPECT_EQ(Sentries[0].Direction, 0);
         EXPECT_EQ(Archers[0].HoldFlag, 0);
@@ -172,23 +200,9 @@
 }
 
 TEST_F(RangedEnemiesTest, DyingArchersAndSentriesBlinkAndMayLeaveAnItem) {
-    {
-        SCOPED_TRACE("archer");
-        ExpectDyingBlinks(
-            [] {
-                ArcherSpawn(0, 500, 400);
-                Archers[0].State = EnemyDying;
-                Archers[0].Direction = 2;
-            },
-            [] { return Archers[0].State; }, 520, 420);
-    }
-    {
-        SCOPED_TRACE("sentry");
-        ExpectDyingBlinks(
-            [] {
-                SentrySpawn(3, 500, 400);
-                Sentries[3].State = EnemyDying;
-            },
-            [] { return Sentries[3].State; }, 520, 420);
-    }
-}
+    ExpectBlinksWhenDying("archer", Archers[0], [](float x, float y) {
+        ArcherSpawn(0, x, y);
+        Archers[0].Direction = 2;
+    });
+    ExpectBlinksWhenDying("sentry", Sentries[3], [](float x, float y) { SentrySpawn(3, x, y); });
+}
